The focus light's tests follow the timer closely during a focus phase but hardly at all afterwards. Once a break begins, nothing checks its countdown, the view's phase or how commands act on it. Long breaks, breaks that wait for the user, lengths changed during a session and a session that was running at quit have no test here either. Cover these cases. After the main timer commands, also check that the timer, the tick, the view, the badge and the state text agree, so that one of them falling behind is noticed. Keep the present checks.

The tests here read the timer through one or two outputs at a time. The tick test asks sessionTimerActive() after start, pause and resume, but it does not look at the badge at any of those points. The completion test asks the timer for its phase and status, but it does not ask the view what it shows at that moment. Each check is correct, yet a failure in an output that the test does not read passes unnoticed.

The clearest gap is the moment when a focus phase of one minute ends. With TimerSettings{1, 5, 15, 4, true} the present lines find shortBreak, running, a completed count of 1 and an active tick, and they see that the completion flash has started. If the view still showed 00:00, or kept the focus phase for its lamp, every one of those checks would still pass. The badge ought to read 05:00, because a five-minute break has just begun.

The state is spread over several objects. TutorialTimerSession holds the timer, FocusLight holds the one-second tick, and PixelSpriteView keeps its own phase, status, badge and state description. The settings model has a copy of the phase and status as well. Copies can drift apart, so a test is most useful when it compares them all at the same instant.

I therefore want one helper that takes the expected phase, status and badge, and checks the timer, the tick, the view and the state text against them. The expected values are written out by the caller. Comparing the view only with the timer would be shorter, but it would pass if both were wrong in the same way. The helper also takes the name of the step for SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

The state text needs some care. The texts already checked for the idle, running and sleeping light all end in a comma, the badge and the word remaining, and only the beginning depends on the state. The helper checks that ending, and the existing exact comparisons stay in their tests. I do not know the wording for a break, so I do not write down any full break text.

The tick follows one rule, which the existing comment states: it may exist only while the session runs. The helper can therefore derive the expected tick from the status. The helper is meant for idle, running and paused lights. For a completed phase that waits for the user I check the timer, the tick and the view's status directly, because I cannot tell from here which time the badge should show then.

The settings model gets a smaller helper of its own and is not folded into the first one. The commands and the completed phase are known to reach the model, since the test of the settings window covers them. Whether a pause caused by sleep reaches it in the same way still has to be checked. Keeping the two apart avoids putting that assumption into the sleep test, while the window's test can now follow a break through pause, resume and reset.

In the tick test I let two seconds pass before the pause. At present the pause comes at the instant of the start, so a pause that gave back the full length would look right. With the new steps the badge goes from 25:00 to 24:58, stays there for ten paused seconds, and reads 24:55 three seconds after the resume. The check against left - 3 stays, and the reset must then show 25:00 again.

The break needs the same treatment. After the focus minute it should show 05:00, and two seconds later 04:58. A pause holds that value, and a separate FocusTimerStore should read back a paused short break with about 298 seconds left. After the resume, one second brings it to 04:57. A reset returns to an idle focus phase at 01:00 and leaves the completed count at 1.

Which break comes next can only depend on the completed count, because FocusTimer stores no other counter. With longBreakEvery set to 2, the first session leads to a short break of 05:00, the second to a long one of 15:00 and the third to a short one again. A reset between the sessions is the simplest way to start the next focus phase, and it shows at the same time that the count survives the reset. With an interval of 1, the test could not show that short breaks come in between.

When startRestsAutomatically is false, the focus phase should end as completed, with shortBreak as its pendingPhase() and no tick. I let five more seconds pass to show that the break does not begin on its own. The next primaryAction() then starts it at 05:00. The completed status is otherwise unused in these tests, so this case also covers a separate meaning of that command.

New lengths set during a session have to wait. A running session at 24:59 must still show 24:59 after the focus length becomes 50 minutes, and the same holds for a paused one after a change to 40 minutes. Only the reset brings 40:00 to the badge. The file should hold the 40 minutes before that, so that the change is not lost if the application ends first. The existing settings test covers only the idle light, which takes a new length at once.

For the relaunch I use applicationWillTerminate(), destroy the controller and launch again from the same rig, because loadTimer() is documented to bring back a session that ran at quit as paused. A focus phase of two minutes that has run for 30.5 seconds has 89.5 left and should show 01:30. I choose the half second on purpose: the badge rounds up, so a tiny rounding difference in the stored time could turn exactly 90 seconds into 01:31. After the resume, one second leads to 01:29.

The sleep tests gain the way back. After the pause at 01:30 a command must start the countdown again and reach 01:29, with the plain focus text in place of the sleep reason. In the test about the user's own pause, the state between the two commands is checked too, since until now both commands run without a look in between. None of this needs a change in the application, because it relies only on public accessors and on the rig's scheduler.

@@ -1,6 +1,6 @@
 /*
  * Checks the focus light from its timer to its place on the desktop: badge and state texts, sound
- * cues, saving, pausing, dragging, sizing and the settings window. The controller is launched from
+ * cues, breaks, saving, pausing, dragging, sizing and the settings window. The controller is launched from
  * an AppRig, commands go in through focusLight(), the view's callbacks or the settings model, and
  * time passes only when the rig's scheduler is advanced. What comes out is read from the sprite
  * view, the panel's frame, the preferences and the timer file. Several tests destroy the
@@ -52,6 +52,42 @@
     rig.defaults.setString("collection.activeCharacter", "clock");
 }
 
+/// Checks the timer and everything on the desktop that shows it against one expected state: the tick,
+/// the view's phase and status, the badge and the end of the state text. Meant for an idle, running or
+/// paused light, straight after a command or a tick; between two ticks the badge may lag behind.
+void expectLight(const AppController& controller, const char* step, TimerPhase phase, TimerStatus status,
+                 const std::string& badge) {
+    // Names the step in a failure, which would otherwise point only at a line in here.
+    SCOPED_TRACE(step);
+    const auto& light = controller.focusLight();
+    const auto& timer = light.timerSession().timer;
+    EXPECT_EQ(timer.phase(), phase);
+    EXPECT_EQ(timer.status(), status);
+    // The tick exists exactly while the session runs.
+    EXPECT_EQ(light.sessionTimerActive(), status == TimerStatus::running);
+
+    const auto& view = controller.spriteView();
+    EXPECT_EQ(view.phase(), phase);
+    EXPECT_EQ(view.timerStatus(), status);
+    EXPECT_EQ(view.badge(), badge);
+    // How the text begins depends on the state and is checked by the tests that are about it.
+    EXPECT_TRUE(view.stateDescription().ends_with(", " + badge + " remaining")) << view.stateDescription();
+}
+
+/// Checks the phase and the status that the settings window shows.
+void expectSettingsWindow(AppRig& rig, const char* step, TimerPhase phase, TimerStatus status) {
+    SCOPED_TRACE(step);
+    auto& model = rig.neighbours.library->model();
+    EXPECT_EQ(model.timerPhase, phase);
+    EXPECT_EQ(model.timerStatus, status);
+}
+
+/// Starts an idle light whose focus phase lasts one minute and runs that phase to its end.
+void runFocusMinute(AppRig& rig, FocusLight& light) {
+    light.primaryAction();
+    rig.scheduler.advance(60);
+}
+
 } // namespace
 
 TEST(AppControllerFocusLight, BadgeTexts) {
@@ -66,7 +102,7 @@
     AppRig rig;
     auto& controller = rig.launch();
     auto& view = controller.spriteView();
-    EXPECT_EQ(view.badge(), "25:00");
+    expectLight(controller, "launched", TimerPhase::focus, TimerStatus::idle, "25:00");
     EXPECT_EQ(view.stateDescription(), "Ready for focus, 25:00 remaining");
 
     controller.focusLight().primaryAction();
@@ -74,9 +110,8 @@
     // Applying the settings unchanged makes the light show its time again without waiting for the
     // tick. 1499.4 s round up to 1500, so the badge must not jump ahead to 24:59.
     controller.focusLight().applySettings(controller.focusLight().timerSession().timer.settings(), true, false);
-    EXPECT_EQ(view.badge(), "25:00");
+    expectLight(controller, "refreshed", TimerPhase::focus, TimerStatus::running, "25:00");
     EXPECT_EQ(view.stateDescription(), "Focus, 25:00 remaining");
-    EXPECT_EQ(view.timerStatus(), TimerStatus::running);
     // 1.6 s after the start 1498.4 s are left, which rounds up to 1499 and reads 24:59.
     rig.scheduler.advance(1.0); // the tick
     EXPECT_EQ(view.badge(), "24:59");
@@ -92,7 +127,14 @@
     rig.scheduler.advance(30);
     rig.systemEvents.send(SystemEvent::willSleep);
     EXPECT_EQ(controller.spriteView().stateDescription(), "Paused while asleep, 01:30 remaining");
-    EXPECT_FALSE(controller.focusLight().sessionTimerActive());
+    expectLight(controller, "asleep", TimerPhase::focus, TimerStatus::paused, "01:30");
+
+    // The user's command takes the session up where the sleep stopped it, without the sleep's reason.
+    controller.focusLight().primaryAction();
+    expectLight(controller, "resumed", TimerPhase::focus, TimerStatus::running, "01:30");
+    rig.scheduler.advance(1);
+    expectLight(controller, "first tick after the resume", TimerPhase::focus, TimerStatus::running, "01:29");
+    EXPECT_EQ(controller.spriteView().stateDescription(), "Focus, 01:29 remaining");
 }
 
 // primaryAction is one command with three meanings, chosen by the timer's state: it starts an idle
@@ -101,22 +143,30 @@
 TEST(AppControllerFocusLight, OneSecondTickOnlyWhileRunning) {
     AppRig rig;
     auto& controller = rig.launch();
-    EXPECT_FALSE(controller.focusLight().sessionTimerActive());
-    controller.focusLight().primaryAction(); // start
-    EXPECT_TRUE(controller.focusLight().sessionTimerActive());
-    controller.focusLight().primaryAction(); // pause
-    EXPECT_FALSE(controller.focusLight().sessionTimerActive());
-    controller.focusLight().primaryAction(); // resume
-    EXPECT_TRUE(controller.focusLight().sessionTimerActive());
+    auto& light = controller.focusLight();
+    expectLight(controller, "launched", TimerPhase::focus, TimerStatus::idle, "25:00");
+    light.primaryAction(); // start
+    expectLight(controller, "started", TimerPhase::focus, TimerStatus::running, "25:00");
+    // Some time has to pass before the pause, or a pause that gave back the full length would look
+    // right.
+    rig.scheduler.advance(2);
+    light.primaryAction(); // pause
+    expectLight(controller, "paused", TimerPhase::focus, TimerStatus::paused, "24:58");
+    // Time that passes during the pause is not taken from the session.
+    rig.scheduler.advance(10);
+    expectLight(controller, "still paused", TimerPhase::focus, TimerStatus::paused, "24:58");
+    light.primaryAction(); // resume
+    expectLight(controller, "resumed", TimerPhase::focus, TimerStatus::running, "24:58");
     // Taken straight after the resume, so the badge can be checked against exactly three seconds
     // of running time.
-    const double left = controller.focusLight().timerSession().timer.remainingSeconds();
+    const double left = light.timerSession().timer.remainingSeconds();
     rig.scheduler.advance(3);
     EXPECT_EQ(controller.spriteView().badge(), FocusLight::badgeText(left - 3));
-    // Reset from a running session has to stop the tick as well as return the timer to idle.
-    controller.focusLight().resetSession();
-    EXPECT_FALSE(controller.focusLight().sessionTimerActive());
-    EXPECT_EQ(controller.focusLight().timerSession().timer.status(), TimerStatus::idle);
+    expectLight(controller, "three seconds later", TimerPhase::focus, TimerStatus::running, "24:55");
+    // Reset from a running session has to stop the tick as well as return the timer to idle, at its
+    // full length.
+    light.resetSession();
+    expectLight(controller, "reset", TimerPhase::focus, TimerStatus::idle, "25:00");
 }
 
 // Goes through start, pause, resume and reset and reads the cue after each. Resuming has the same
@@ -162,10 +212,8 @@
     EXPECT_EQ(rig.neighbours.audio->currentCue(), InterfaceSoundCue::complete);
     // The break begins by itself: the phase moves on while the timer stays running and the tick
     // goes on.
-    EXPECT_EQ(controller.focusLight().timerSession().timer.phase(), TimerPhase::shortBreak);
-    EXPECT_EQ(controller.focusLight().timerSession().timer.status(), TimerStatus::running);
+    expectLight(controller, "break began", TimerPhase::shortBreak, TimerStatus::running, "05:00");
     EXPECT_EQ(controller.focusLight().timerSession().timer.completedFocusSessions(), 1);
-    EXPECT_TRUE(controller.focusLight().sessionTimerActive());
     EXPECT_TRUE(controller.spriteView().completionStarted());
     // A separate store reads the file, which shows that the new count reached the disk and not
     // only the running timer.
@@ -187,6 +235,83 @@
     EXPECT_FALSE(rig.neighbours.audio->currentCue());
     // The count is 2 and not 1, so the reset in between did not clear it.
     EXPECT_EQ(controller.focusLight().timerSession().timer.completedFocusSessions(), 2);
+    EXPECT_EQ(FocusTimerStore(rig.timerFile()).load(rig.scheduler.now()).completedFocusSessions(), 2);
+    // Silent or not, the second completion leads into its break as the first did.
+    expectLight(controller, "second break began", TimerPhase::shortBreak, TimerStatus::running, "05:00");
+}
+
+// A break that began by itself counts down, pauses and resumes as a focus phase does, and a reset
+// gives it up for a fresh focus phase without touching the count of completed sessions.
+TEST(AppControllerFocusLight, ABreakCountsDownAndTakesTheCommands) {
+    AppRig rig;
+    auto& controller = rig.launch();
+    auto& light = controller.focusLight();
+    light.applySettings(TimerSettings{1, 5, 15, 4, true}, false, false);
+    runFocusMinute(rig, light);
+    expectLight(controller, "break began", TimerPhase::shortBreak, TimerStatus::running, "05:00");
+    rig.scheduler.advance(2);
+    expectLight(controller, "break counts down", TimerPhase::shortBreak, TimerStatus::running, "04:58");
+
+    light.primaryAction();
+    expectLight(controller, "break paused", TimerPhase::shortBreak, TimerStatus::paused, "04:58");
+    // The paused break is on the disk as it stands, not only the count of the session before it.
+    const FocusTimer saved = FocusTimerStore(rig.timerFile()).load(rig.scheduler.now());
+    EXPECT_EQ(saved.phase(), TimerPhase::shortBreak);
+    EXPECT_EQ(saved.status(), TimerStatus::paused);
+    EXPECT_NEAR(saved.remainingSeconds(), 298, 0.01);
+    EXPECT_EQ(saved.completedFocusSessions(), 1);
+    rig.scheduler.advance(10);
+    expectLight(controller, "break still paused", TimerPhase::shortBreak, TimerStatus::paused, "04:58");
+
+    light.primaryAction();
+    rig.scheduler.advance(1);
+    expectLight(controller, "break resumed", TimerPhase::shortBreak, TimerStatus::running, "04:57");
+
+    light.resetSession();
+    expectLight(controller, "break given up", TimerPhase::focus, TimerStatus::idle, "01:00");
+    EXPECT_EQ(light.timerSession().timer.completedFocusSessions(), 1);
+}
+
+// With a long break after every second session, the breaks go short, long, short. The resets between
+// the sessions must not disturb that order, since the count outlives them.
+TEST(AppControllerFocusLight, EverySecondSessionLeadsToTheLongBreak) {
+    AppRig rig;
+    auto& controller = rig.launch();
+    auto& light = controller.focusLight();
+    light.applySettings(TimerSettings{1, 5, 15, 2, true}, false, false);
+
+    runFocusMinute(rig, light);
+    expectLight(controller, "after the first", TimerPhase::shortBreak, TimerStatus::running, "05:00");
+    light.resetSession();
+    runFocusMinute(rig, light);
+    expectLight(controller, "after the second", TimerPhase::longBreak, TimerStatus::running, "15:00");
+    light.resetSession();
+    runFocusMinute(rig, light);
+    expectLight(controller, "after the third", TimerPhase::shortBreak, TimerStatus::running, "05:00");
+    EXPECT_EQ(light.timerSession().timer.completedFocusSessions(), 3);
+}
+
+// When rests do not start by themselves, the finished focus phase stays until the user's next
+// command, which begins the break.
+TEST(AppControllerFocusLight, ABreakWaitsForTheUserWhenRestsDoNotStartThemselves) {
+    AppRig rig;
+    auto& controller = rig.launch();
+    auto& light = controller.focusLight();
+    light.applySettings(TimerSettings{1, 5, 15, 4, false}, false, false);
+    runFocusMinute(rig, light);
+    // Some time more, so that a break which began late would be seen as well.
+    rig.scheduler.advance(5);
+    const auto& timer = light.timerSession().timer;
+    EXPECT_EQ(timer.phase(), TimerPhase::focus);
+    EXPECT_EQ(timer.status(), TimerStatus::completed);
+    EXPECT_EQ(timer.pendingPhase(), TimerPhase::shortBreak);
+    EXPECT_EQ(timer.completedFocusSessions(), 1);
+    EXPECT_EQ(controller.spriteView().timerStatus(), TimerStatus::completed);
+    EXPECT_FALSE(light.sessionTimerActive());
+
+    // The break has its full length, whatever time went by before the command.
+    light.primaryAction();
+    expectLight(controller, "break started", TimerPhase::shortBreak, TimerStatus::running, "05:00");
 }
 
 // A timer that cannot be saved must not stop the session: the failure goes to the log and the
@@ -207,6 +332,28 @@
     EXPECT_EQ(controller.spriteView().badge(), "24:59");
 }
 
+// A session that runs when the application quits is there again at the next launch, paused, and goes
+// on from where it was.
+TEST(AppControllerFocusLight, ASessionRunningAtQuitComesBackPaused) {
+    AppRig rig;
+    auto& first = rig.launch();
+    first.focusLight().applySettings(TimerSettings{2, 5, 15, 4, true}, true, false);
+    first.focusLight().primaryAction();
+    // 89.5 s are left, which reads 01:30. The half second keeps the badge clear of a whole number,
+    // where the least rounding of the stored time would change it.
+    rig.scheduler.advance(30.5);
+    first.applicationWillTerminate();
+    rig.controller.reset();
+
+    auto& again = rig.launch();
+    expectLight(again, "relaunched", TimerPhase::focus, TimerStatus::paused, "01:30");
+    EXPECT_EQ(again.focusLight().timerSession().timer.settings().focusMinutes, 2);
+    again.focusLight().primaryAction();
+    expectLight(again, "resumed", TimerPhase::focus, TimerStatus::running, "01:30");
+    rig.scheduler.advance(1);
+    expectLight(again, "first tick after the resume", TimerPhase::focus, TimerStatus::running, "01:29");
+}
+
 // The first command after the sleep resumes and the second pauses. That second pause is the user's
 // own, so its text must no longer name the sleep.
 TEST(AppControllerFocusLight, UserCommandClearsTheSystemsPauseReason) {
@@ -218,9 +365,31 @@
     // and leaves the remaining time open.
     EXPECT_EQ(controller.spriteView().stateDescription().rfind("Paused while asleep", 0), 0u);
     controller.focusLight().primaryAction();
-    controller.focusLight().primaryAction();
+    expectLight(controller, "resumed", TimerPhase::focus, TimerStatus::running, "25:00");
+    EXPECT_EQ(controller.spriteView().stateDescription(), "Focus, 25:00 remaining");
+    controller.focusLight().primaryAction();
+    expectLight(controller, "paused by the user", TimerPhase::focus, TimerStatus::paused, "25:00");
     EXPECT_EQ(controller.spriteView().stateDescription().rfind("Focus paused", 0), 0u)
         << controller.spriteView().stateDescription();
+}
+
+// A session keeps the length it was started with, running or paused. The new length is saved at once
+// and shows on the light with the next session.
+TEST(AppControllerFocusLight, ANewLengthWaitsForTheNextSession) {
+    AppRig rig;
+    auto& controller = rig.launch();
+    auto& light = controller.focusLight();
+    light.primaryAction();
+    rig.scheduler.advance(1);
+    light.applySettings(TimerSettings{50, 10, 20, 3, true}, true, false);
+    expectLight(controller, "changed while running", TimerPhase::focus, TimerStatus::running, "24:59");
+    light.primaryAction();
+    light.applySettings(TimerSettings{40, 10, 20, 3, true}, true, false);
+    expectLight(controller, "changed while paused", TimerPhase::focus, TimerStatus::paused, "24:59");
+    EXPECT_EQ(FocusTimerStore(rig.timerFile()).load(rig.scheduler.now()).settings().focusMinutes, 40);
+
+    light.resetSession();
+    expectLight(controller, "reset", TimerPhase::focus, TimerStatus::idle, "40:00");
 }
 
 // The sound and motion switches go to the preferences while the timer's numbers go to its own
@@ -234,7 +403,7 @@
     EXPECT_TRUE(controller.spriteView().reducedMotion());
     EXPECT_EQ(FocusTimerStore(rig.timerFile()).load(rig.scheduler.now()).settings().focusMinutes, 50);
     // The light is idle, so a new focus length shows on the badge straight away.
-    EXPECT_EQ(controller.spriteView().badge(), "50:00");
+    expectLight(controller, "settings applied", TimerPhase::focus, TimerStatus::idle, "50:00");
 
     // Mirroring has a command of its own, and it too has to reach both the preference and the
     // view.
@@ -424,7 +593,15 @@
     light.applySettings(TimerSettings{1, 5, 15, 4, true}, false, false);
     light.primaryAction();
     rig.scheduler.advance(60);
-    EXPECT_EQ(model.timerPhase, TimerPhase::shortBreak);
+    expectSettingsWindow(rig, "break began", TimerPhase::shortBreak, TimerStatus::running);
+
+    // During the break the window follows the commands as it does during a focus phase.
+    light.primaryAction();
+    expectSettingsWindow(rig, "break paused", TimerPhase::shortBreak, TimerStatus::paused);
+    light.primaryAction();
+    expectSettingsWindow(rig, "break resumed", TimerPhase::shortBreak, TimerStatus::running);
+    light.resetSession();
+    expectSettingsWindow(rig, "break given up", TimerPhase::focus, TimerStatus::idle);
 }
 
 // Drives the size through the settings model, as the slider does, and compares the saved height
